The GMT tests leave boundary cases unchecked, and their own input can be wrong without anyone noticing. An instant that is mistyped or names a date such as 30 February still becomes some time, so a test can run at a moment nobody chose. Such an instant should fail the test. We also want cases for the autumn clock change, a negative half-hour offset that rounds towards zero, conversion in half-hour zones, dates without a time, the first and last second of a day, `CivilTime` values crossing month and year ends, and further impossible dates. Program behaviour stays as it is.

The helper `Gmt` turns a text into the instant that a `FixedClock` then reports. It ignores what `strptime` returns and passes `tm` straight to `timegm`. Because `tm` starts zeroed and `timegm` accepts fields that are out of range, every text yields some `time_t`. A test with a bad instant therefore does not stop. It runs at another moment and either fails for a confusing reason or passes for the wrong one.

Two inputs show this. For "hello", `strptime` fills nothing in, and a zeroed `tm` means day 0 of January 1900, which `timegm` takes as 31 December 1899. For "2024-02-30 12:00:00", `strptime` succeeds, since 30 is an acceptable day number on its own, and `timegm` moves the result to 1 March at 12:00. At present both come back as ordinary instants with no complaint.

Checking the result of `strptime` for a null pointer would catch the first input but not the second, and it would also need a separate test for trailing characters. `timegm` writes the normalized fields back into `tm`, so I can format that structure with the same pattern and compare the result with the text. The February example then reads "2024-03-01 12:00:00" and does not match. A text with missing seconds or a trailing word does not match either. The comparison demands the padded form, which is the form the comment above `Gmt` already prescribes. I use `EXPECT_EQ` because `Gmt` returns a value, and a fatal assertion is only allowed in a function returning void.

In the offset table, the row for `America/St_Johns` in January expects -4 for -3:30. That value fits rounding to even, but rounding away from zero gives -4 as well, so for negative offsets the row does not tell the two rules apart. In July the same zone is at -2:30. Rounding to even gives -2, while rounding away from zero or downwards gives -3. The header of the time services promises that halves round to even, so -2 with the name NDT is the right expectation.

The autumn change deserves the same precision as any other boundary. New York leaves daylight time on 3 November 2024 at 06:00:00 GMT, so one second earlier the offset is still -4 with EDT, and at 06:00:00 it is -5 with EST. The local hour from one to two occurs twice that night, but the GMT instants are unambiguous. That is why the rows are written in GMT and need no special treatment.

The conversion has a consequence of whole-hour offsets that is easy to mistake for a defect. `ToGMT` moves a local time by the offset that `GetGMTOffset` gives, so Kolkata shifts by 6 hours and not by 5:30. With the clock at 15 January 2024, local "2024/3/1 05:30:00" becomes 23:30 on 29 February. St. John's in July shifts by 2 hours, so 22:00 on 31 December becomes midnight on 1 January 2025. I want both results pinned, with a comment explaining that the rounded offset is intended.

The accepted texts also need their edges. The header allows a date alone, so "2024/1/1" in Tokyo should mean local midnight and become 15:00 on 31 December 2023. The dashed form "2000-02-29" covers a date alone and a century year that is a leap year. The times 00:00:00 and 23:59:59 are the valid neighbours of the "24:00:00" that the list of unreadable texts already contains. In that list I add "2100/2/29", impossible dates written with dashes, 31 June, 32 March, an impossible date followed by a valid time, and a word in front of a valid date. These are close relatives of texts already rejected there, so I expect `kZeroDate` for each of them.

`ToGMT` also has an overload that takes a `CivilTime`, and callers can reach it without going through text. A small test of its own suits it better than further text rows, because a failure then points at the date arithmetic and not at parsing. Midnight on 1 March in Tokyo should become 15:00 on 29 February in 2024, but 15:00 on 28 February in 2023. In New York, one second before midnight on 29 February should become 04:59:59 on 1 March, and 19:00 on 31 December should become midnight of the new year.

No new include is necessary, since `<ctime>` provides `std::strftime` and the rest is already in use. The expectations follow from the documented contract and from neighbouring checks, so the program itself needs no change. I leave out a check of `blnDLT`, because the header says only that it is set and I would have to infer its exact meaning.

@@ -15,7 +15,13 @@
 std::time_t Gmt(const std::string& text) {
   std::tm tm{};
   strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-  return timegm(&tm);
+  const std::time_t instant = timegm(&tm);
+  // timegm has normalized tm, so a text that is unreadable, lacks a part or
+  // names no real date (30 February) does not come back the same.
+  char readBack[32] = "";
+  std::strftime(readBack, sizeof(readBack), "%Y-%m-%d %H:%M:%S", &tm);
+  EXPECT_EQ(std::string(readBack), text) << "not a GMT time";
+  return instant;
 }
 
 TEST(GmtTest, OffsetAndNameFollowTheZoneRulesInForce) {
@@ -28,6 +34,10 @@
       {"Asia/Kabul", "2024-01-15 12:00:00", 4, "+0430"},       // +4:30
       {"America/St_Johns", "2024-01-15 12:00:00", -4, "NST"},  // -3:30
       {"Asia/Kathmandu", "2024-01-15 12:00:00", 6, "+0545"},   // +5:45
+      {"America/St_Johns", "2024-07-15 12:00:00", -2, "NDT"},  // -2:30
+      // The autumn change repeats an hour of local time, but not of GMT.
+      {"America/New_York", "2024-11-03 05:59:59", -4, "EDT"},
+      {"America/New_York", "2024-11-03 06:00:00", -5, "EST"},
   };
   for (const auto& [zone, instant, offset, zoneName] : cases) {
     SCOPED_TRACE(std::string(zone) + " " + instant);
@@ -55,6 +65,15 @@
       {"America/New_York", "2024-01-15 12:00:00", "2024/12/31 20:00:00", CivilTime{2025, 1, 1, 1}},
       {"UTC", "2024-01-01 00:00:00", "2024/3/5 14:7:9", CivilTime{2024, 3, 5, 14, 7, 9}},
       {"UTC", "2024-01-01 00:00:00", " 2024/3/5  10:00:00 ", CivilTime{2024, 3, 5, 10}},
+      // The first and the last second of a day.
+      {"UTC", "2024-01-01 00:00:00", "2024/3/5 00:00:00", CivilTime{2024, 3, 5}},
+      {"UTC", "2024-01-01 00:00:00", "2024/3/5 23:59:59", CivilTime{2024, 3, 5, 23, 59, 59}},
+      // A date alone is its local midnight.
+      {"Asia/Tokyo", "2024-01-01 00:00:00", "2024/1/1", CivilTime{2023, 12, 31, 15}},
+      {"UTC", "2024-01-01 00:00:00", "2000-02-29", CivilTime{2000, 2, 29}},
+      // Half-hour zones shift by the rounded offset: +5:30 by 6 hours, -2:30 by 2.
+      {"Asia/Kolkata", "2024-01-15 12:00:00", "2024/3/1 05:30:00", CivilTime{2024, 2, 29, 23, 30}},
+      {"America/St_Johns", "2024-07-15 12:00:00", "2024/12/31 22:00:00", CivilTime{2025, 1, 1}},
   };
   for (const auto& [zone, now, text, expected] : cases) {
     const testing::ScopedTimeZone tz(zone);
@@ -68,12 +87,28 @@
       "", "   ", "hello", "2024/3", "2024/3/", "24/3/5", "20240/3/5", "2024/3/5x", "2024/3/5 10",
       "2024/3/5 10:", "2024/3/5 10:00:00 PM", "2024/3/5 10:00:00:00", "2024-3/5", "2024.3.5",
       "2024/3/5T10:00:00", "2024/13/1", "2024/0/10", "2024/1/0", "2024/2/30", "2023/2/29",
-      "1900/2/29", "2024/4/31", "2024/3/5 24:00:00", "2024/3/5 10:60:00", "0000/1/1"};
+      "1900/2/29", "2024/4/31", "2024/3/5 24:00:00", "2024/3/5 10:60:00", "0000/1/1",
+      "2100/2/29", "2023-02-29", "2024-13-01", "2024/6/31", "2024/3/32", "2023/2/29 10:00:00",
+      "hello 2024/3/5"};
   // clang-format on
   for (const char* text : unreadable) {  // a non-zero offset must not move the zero date
     EXPECT_EQ(ToGMT(text, now), kZeroDate) << '"' << text << '"';
   }
 }
 
+TEST(GmtTest, ToGmtMovesACivilTimeAcrossMonthAndYearEnds) {
+  const std::tuple<const char*, CivilTime, CivilTime> cases[] = {
+      {"Asia/Tokyo", CivilTime{2024, 3, 1}, CivilTime{2024, 2, 29, 15}},
+      {"Asia/Tokyo", CivilTime{2023, 3, 1}, CivilTime{2023, 2, 28, 15}},
+      {"America/New_York", CivilTime{2024, 2, 29, 23, 59, 59}, CivilTime{2024, 3, 1, 4, 59, 59}},
+      {"America/New_York", CivilTime{2023, 12, 31, 19}, CivilTime{2024, 1, 1}},
+  };
+  for (const auto& [zone, local, expected] : cases) {
+    const testing::ScopedTimeZone tz(zone);
+    const FixedClock now(Gmt("2024-01-15 12:00:00"));
+    EXPECT_EQ(ToGMT(local, now), expected) << zone << " " << ShortDateText(local);
+  }
+}
+
 }  // namespace
 }  // namespace qv::timezone
